The test of CleanReason pins a cut inside a multi-byte character at a single bound, so a cut that loses a complete last character would go unnoticed. Please have the tests fix what is kept when the bound falls inside a character of two, three or four bytes and right at its end, and also for an undecodable reason that DecodeReason has expanded. A user should see as much of a list's reason as fits.

The row that guards against splitting a character passes "ab登録" with a bound of 4 and wants "ab" plus the mark. 登 occupies bytes 3 to 5, so this bound falls inside it and the whole character has to go. The neighbouring rows that cut or just fit use only ASCII, such as a run of "x" or "abc". Among these rows, nothing says what happens when the bound coincides with the end of a multi-byte character.

That leaves room for a real mistake. Suppose CleanReason cut at the bound and then dropped all trailing bytes from 0x80 up. At 4 it would still return "ab..." and satisfy the row. At 5 it would also return "ab...", although 登 fits completely and the right answer is "ab登...". The header promises at most max_bytes without splitting a character, so I read the longest run of whole characters that fits as the intended result. The row at 4 alone does not enforce that.

I keep that row and put further bounds for the same text beside it. Bounds 3 and 4 both give "ab...", 5 and 7 both give "ab登...", and 8 returns the text whole without a mark, because it is exactly eight bytes long. A two-byte and a four-byte character each get one bound just short of their end and one exactly at it, since code that steps back a fixed number of bytes could be right for one length and wrong for another. I prefer explicit rows to a loop over every bound: a loop would need its own calculation of character lengths, and that could repeat the very error it should catch.

The second need is the path a real reason probably takes: decoded first, then cleaned. The existing check hands c.text straight to CleanReason, so it does not show how the two functions work together. DecodeReason turns each high byte of a malformed text into U+FFFD, which is three bytes in UTF-8, so a reason well under kReasonBytes can exceed it once decoded. For example, 67 bytes of 0xE9 become 201 bytes. The bound of 200 then falls inside the last replacement, and the result has to be 66 replacements, 198 bytes, followed by the mark. With 66 such bytes the text fits and stays unmarked. Putting "ab" in front of those 66 fills the 200 bytes exactly, which is the case where an off-by-one error would show, and one more high byte after that has to cost only itself.

This belongs in a separate test, because its input is raw bytes and its bound is always kReasonBytes, whereas the table's rows hold text and a bound of their own. The expected strings are built from kBad and kCut, like the others, so they do not depend on the tested code. All the new expectations follow from what the header states for the two functions, so CleanReason and DecodeReason should need no change.

@@ -68,6 +68,15 @@
         {"cut, and marked", longer, 200, std::string(200, 'x') + kCut},
         {"exactly the bound is no cut", std::string(200, 'x'), 200, std::string(200, 'x')},
         {"cut on a character, not in it", "ab登録", 4, "ab" + kCut},
+        {"one byte into a character", "ab登録", 3, "ab" + kCut},
+        {"a character that ends at the bound is kept", "ab登録", 5, "ab登" + kCut},
+        {"one byte short of the last character", "ab登録", 7, "ab登" + kCut},
+        {"the last character ends at the bound: no cut", "ab登録", 8, "ab登録"},
+        {"inside a two-byte character", "a\xC3\xA9" "b", 2, "a" + kCut},
+        {"at the end of a two-byte character", "a\xC3\xA9" "b", 3, "a\xC3\xA9" + kCut},
+        {"inside a four-byte character", "a\xF0\x9F\x98\x80" "b", 4, "a" + kCut},
+        {"at the end of a four-byte character", "a\xF0\x9F\x98\x80" "b", 5,
+         "a\xF0\x9F\x98\x80" + kCut},
         {"controls past the bound cut nothing", "abc\x1b\x1b", 3, "abc"},
         {"bounded after what is removed", "\x1b\x1b\x1b" "abc", 3, "abc"},
         {"the bound a list's reason is shown with", longer, kReasonBytes,
@@ -77,4 +86,26 @@
         EXPECT_EQ(CleanReason(c.text, c.max), c.want) << c.label;
 }
 
+// A reason that is not UTF-8 grows when it is decoded, each high byte to the three bytes of
+// U+FFFD, and the bound applies to the grown text: 66 replacements are 198 bytes, and a 67th
+// would end past the 200.
+TEST(ListReason, DecodedReasonCut)
+{
+    std::string bad66;
+    for (int i = 0; i < 66; ++i)
+        bad66 += kBad;
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string want;
+    } cases[] = {
+        {"66 high bytes fit", std::string(66, '\xE9'), bad66},
+        {"a 67th goes whole", std::string(67, '\xE9'), bad66 + kCut},
+        {"the bound filled exactly", "ab" + std::string(66, '\xE9'), "ab" + bad66},
+        {"one more than fills it", "ab" + std::string(67, '\xE9'), "ab" + bad66 + kCut},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanReason(DecodeReason(c.bytes), kReasonBytes), c.want) << c.label;
+}
+
 }  // namespace
